When two controls share an access key, the clash text gives only their captions. If both controls have the same caption, or a caption that several controls carry, a failing check does not say which ones to fix. The clash text should also identify each control by its object name where it has one, and controls without a name should appear by caption as they do now. The probe tests should pin this format. They should also show that clashes inside a menu and inside a control's own context menu are found separately from the window's controls.

Clashes collects captions into by_key under the portable text of their mnemonic, and every key with more than one caption becomes one line of the result. The only thing stored per control is text, the value returned by KeyedText. Once the caption is in the map, the link to the control it came from is lost.

That is enough to detect a clash but not always enough to locate it. Take two buttons named TopButton and BottomButton, both captioned "&Обзор". The present code gives "Alt+О: &Обзор, &Обзор", which says that something is wrong without saying where. The forms of this program keep their controls as named members, such as FolderSpeedButton and SourceFoldersSpeedButton in the settings dialog, so an object name is the most direct route from a message to the source. I expect most controls to have their object names set to match, but the result must not depend on that.

I therefore append the object name in parentheses after the caption at the point where the control is still at hand, inside the loop of Clashes. The same two buttons then give "Alt+О: &Обзор (TopButton), &Обзор (BottomButton)". The alternative is to let KeyedText return the combined text, but that is wrong: its result is also what QKeySequence::mnemonic reads, and a name has no business in the string that decides the key. Keeping the caption for the key and the combined text for display separates the two concerns, so which controls clash does not change.

Controls without a name need care. Empty parentheses would be noise, so a nameless control is represented by its caption alone. This also keeps the existing expectation in walkFindsAClash valid: its two buttons are created without names, so the result is still "Alt+С: &Сканировать, Под&считать". I extend the comment above that test to say so, because the test now pins the nameless form as well as the detection itself.

The first new test covers the format. It puts two named buttons with one caption and a third nameless button, "&Открыть", into a dialog. The expected line is "Alt+О: &Обзор (TopButton), &Обзор (BottomButton), &Открыть", which checks named and nameless entries side by side. The order follows from the order in which the children are created, since QObject keeps its children that way and the captions are appended as the controls come.

The second new test covers menus, because walkFindsAClash exercises only the controls placed directly in the dialog. I give the probe dialog a button "&Сохранить", a menu named PopupMenu with "&Ссылки", a separator and "&Сохранить", and a plain widget named List with two actions under Qt::ActionsContextMenu. The menu must report "Alt+С: &Ссылки (LinksItem), &Сохранить (SaveItem)", and the context menu must report "Alt+К: &Копировать (CopyAction), За&крыть (CloseAction)". Actions are QObjects too, so they get their names in the message the same way as widgets.

That test also asserts that the group of the dialog itself has no clash, although its button uses the same С as both menu items. An open menu takes its own keys, so a button and a menu item may share a letter. If the grouping ever merged a menu into its window, this assertion would catch it. The group names "Probe/PopupMenu" and "Probe/List menu" come from how KeyGroups builds its keys, and the test relies on exactly that spelling.

For everyWindowHasDistinctKeys I plan no change. It probably only needs the lists of clashes to be empty and prints them when they are not, in which case it gets the fuller message for free and its verdict stays the same. The object names reach only the clash text, so a window that passes today still passes. The new tests build their own QDialog and never show it, so they need neither a scan nor a modal loop, and everything they create is owned by that dialog and goes away with it.

@@ -35,13 +35,21 @@
     return {};
 }
 
-// The texts that share one key, each key once; empty when every key is its own.
+// The text as a clash shows it: followed by the control's object name when it
+// has one, since several controls can carry the same text.
+QString NamedText(const QObject* control, const QString& text) {
+    const QString name = control->objectName();
+    if (name.isEmpty()) return text;
+    return text + QLatin1String(" (") + name + QLatin1Char(')');
+}
+
+// The controls that share one key, each key once; empty when every key is its own.
 QStringList Clashes(const QList<QObject*>& controls) {
     QMap<QString, QStringList> by_key;
     for (QObject* control : controls) {
         const QString text = KeyedText(control);
         const QKeySequence key = QKeySequence::mnemonic(text);
-        if (!key.isEmpty()) by_key[key.toString()] << text;
+        if (!key.isEmpty()) by_key[key.toString()] << NamedText(control, text);
     }
     QStringList clashes;
     for (auto it = by_key.cbegin(); it != by_key.cend(); ++it)
@@ -74,7 +82,8 @@
     Q_OBJECT
 
 private slots:
-    // The walk itself finds a clash: two buttons of one dialog with "&С".
+    // The walk itself finds a clash: two buttons of one dialog with "&С",
+    // shown by their texts alone since they have no object names.
     void walkFindsAClash() {
         QDialog dialog;
         dialog.setObjectName(QStringLiteral("Probe"));
@@ -85,6 +94,48 @@
         label->setBuddy(first);
         QCOMPARE(Clashes(KeyGroups(&dialog).value(QStringLiteral("Probe"))),
                  QStringList{QStringLiteral("Alt+С: &Сканировать, Под&считать")});
+    }
+
+    // A clash tells controls of one text apart by their object names.
+    void clashNamesItsControls() {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("Probe"));
+        auto* top = new QPushButton(QStringLiteral("&Обзор"), &dialog);
+        top->setObjectName(QStringLiteral("TopButton"));
+        auto* bottom = new QPushButton(QStringLiteral("&Обзор"), &dialog);
+        bottom->setObjectName(QStringLiteral("BottomButton"));
+        new QPushButton(QStringLiteral("&Открыть"), &dialog);  // no name: its text alone
+        QCOMPARE(Clashes(KeyGroups(&dialog).value(QStringLiteral("Probe"))),
+                 QStringList{QStringLiteral("Alt+О: &Обзор (TopButton), &Обзор (BottomButton), &Открыть")});
+    }
+
+    // A menu and a control's context menu are groups of their own: their
+    // clashes are found, and a key shared with the window's button is none.
+    void walkFindsClashesInMenus() {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("Probe"));
+        new QPushButton(QStringLiteral("&Сохранить"), &dialog);
+        auto* menu = new QMenu(&dialog);
+        menu->setObjectName(QStringLiteral("PopupMenu"));
+        menu->addAction(QStringLiteral("&Ссылки"))->setObjectName(QStringLiteral("LinksItem"));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("&Сохранить"))->setObjectName(QStringLiteral("SaveItem"));
+        auto* list = new QWidget(&dialog);
+        list->setObjectName(QStringLiteral("List"));
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = new QAction(QStringLiteral("&Копировать"), list);
+        copy->setObjectName(QStringLiteral("CopyAction"));
+        list->addAction(copy);
+        auto* close = new QAction(QStringLiteral("За&крыть"), list);
+        close->setObjectName(QStringLiteral("CloseAction"));
+        list->addAction(close);
+
+        const QMap<QString, QList<QObject*>> groups = KeyGroups(&dialog);
+        QCOMPARE(Clashes(groups.value(QStringLiteral("Probe"))), QStringList());
+        QCOMPARE(Clashes(groups.value(QStringLiteral("Probe/PopupMenu"))),
+                 QStringList{QStringLiteral("Alt+С: &Ссылки (LinksItem), &Сохранить (SaveItem)")});
+        QCOMPARE(Clashes(groups.value(QStringLiteral("Probe/List menu"))),
+                 QStringList{QStringLiteral("Alt+К: &Копировать (CopyAction), За&крыть (CloseAction)")});
     }
 
     // Every window of the program, its menus included.
